CalendarPage hides mistakes in the dates it is given. A minimum or maximum date that is a text or an invalid date leaves that side open without a word, and such a value passed to showMonthOf silently counts as today. Bounds set the wrong way round also go unmentioned when a month is shown. Please have the log name the offending value and its effect in these cases. With debug output switched on, it should also say when the bounds replace the day asked for. Undefined or null dates are legitimate and must stay quiet, and the page must behave as before.

Both setters take a QVariant, compare it with the stored one, store it and signal. Neither looks at whether the value can be read as a day. In showMonthOf, dayOf(date) gives an optional, and value_or replaces a missing day with today. A date picker wired to the wrong property therefore looks like a picker that has no bound, or one that was given no date, and the log offers nothing to tell these situations apart.

Take setMinimumDate with the text "2025-01-31". Today the text is stored, boundsChanged and pageChanged go out, and the side stays open because a text yields no day. With the new lines the same storing and signalling happen, but the log also gets a warning with the words "minimum date", the QVariant with its type and text, and "is not a valid date: no first day is set". The type matters here, because a text that looks like a date is the mistake that is hardest to notice on the screen.

The obvious alternative is to warn inside dayOf, since every conversion passes through it. I decide against that. The bounds are kept as given and converted whenever they are needed, so one bad bound would probably repeat its warning for each day cell and each arrow. The tests also pass a text to isDayOf and expect a plain false, so a value that is no date is an accepted question there. Warning where the value comes in gives one message per mistake and can say what the value was meant for. The equality check in the setters comes first, so setting an equal value again does not repeat the warning.

An undefined or null value has to stay quiet, because that is how a caller says there is no bound or no date. The tests call showMonthOf(QVariant()) in exactly that sense. I test the type id for UnknownType and Nullptr instead of relying on isNull(), because a null date object would probably count as null there too, and an invalid date is one of the mistakes I want to report. A date object that holds no valid date therefore gets the warning, while a missing value does not.

Bounds the wrong way round need more care about when to check. When a range moves from one year to a later one, the minimum may be set before the maximum, so the two are crossed for a moment although the caller does nothing wrong. A check in the setters would report that harmless state. I compare the bounds in showMonthOf instead, since that call probably comes when a picker opens and both bounds are settled. Bounds on the same day are not crossed, because the comparison is a strict greater-than.

For a crossed example, take a minimum of 10 March 2025, a maximum of 1 March 2025 and a request for 5 March 2025. The declaration of withinBounds says that such bounds bring the day to the first one, so the page focuses 10 March, and nothing today explains why. The new lines focus the same day, but they warn that 10 March is after 1 March and that no day may be chosen. The debug message then adds that 5 March was asked for and 10 March is shown.

That last message is a debug one because being brought within correct bounds is ordinary behaviour, for instance when today lies past the maximum. I give the logging category a threshold of QtInfoMsg, so the warnings appear by default and the debug message only appears once the category viewmodels.calendarpage has debug output enabled. The day passed to focus is still withinBounds of the same value, now held in a local variable so that it can be compared with the day asked for.

A test can install a message handler and pin down a few things. A text and an invalid date each produce one warning from a setter and from showMonthOf, while QVariant() and a null pointer value produce none. Crossed bounds warn on showMonthOf but not while they are being set. It is also worth checking that the focused day is the same as before in each case, since the messages must not influence the page.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,23 @@
     // March 2025 gives 2025 * 12 + 2 = 24302; December 2025 and January 2026 give 24311 and 24312,
     // so neighbouring months differ by one across a year's end too.
     return day.year() * 12 + day.month() - 1;
+}
+
+// Debug messages stay off until the category is enabled, warnings are on.
+Q_LOGGING_CATEGORY(lcCalendarPage, "viewmodels.calendarpage", QtInfoMsg)
+
+// Warns of a value that was meant as a date but yields no day, such as a text or an invalid date.
+// `role` says what the value was given for, `effect` what the page does without it. Called where a
+// value comes in and not from dayOf(), which runs again at every reading of a bound.
+void warnIfNotADate(const QVariant &date, const char *role, const char *effect)
+{
+    // Undefined and null are the proper ways to give no date.
+    const int type = date.typeId();
+    if (type == QMetaType::UnknownType || type == QMetaType::Nullptr)
+        return;
+    if (CalendarPage::dayOf(date))
+        return;
+    qCWarning(lcCalendarPage) << role << date << "is not a valid date:" << effect;
 }
 
 } // namespace
@@ -59,6 +77,7 @@
 {
     if (m_minimumDate == date)
         return;
+    warnIfNotADate(date, "minimum date", "no first day is set");
     m_minimumDate = date;
     Q_EMIT boundsChanged();
     // canGoBack and canGoForward notify through pageChanged, so a new bound has to signal the page
@@ -70,6 +89,7 @@
 {
     if (m_maximumDate == date)
         return;
+    warnIfNotADate(date, "maximum date", "no last day is set");
     m_maximumDate = date;
     Q_EMIT boundsChanged();
     Q_EMIT pageChanged();
@@ -136,7 +156,24 @@
 
 void CalendarPage::showMonthOf(const QVariant &date)
 {
-    focus(withinBounds(dayOf(date).value_or(DayClock::shared()->today())));
+    warnIfNotADate(date, "date to show", "today is taken instead");
+
+    // Compared here and not in the setters: a range that moves is set one bound at a time and may
+    // be the wrong way round in between.
+    const std::optional<QDate> first = dayOf(m_minimumDate);
+    const std::optional<QDate> last = dayOf(m_maximumDate);
+    if (first && last && *first > *last) {
+        qCWarning(lcCalendarPage) << "minimum date" << *first << "is after maximum date" << *last
+                                  << "so no day may be chosen";
+    }
+
+    const QDate asked = dayOf(date).value_or(DayClock::shared()->today());
+    const QDate shown = withinBounds(asked);
+    if (shown != asked) {
+        qCDebug(lcCalendarPage) << "asked for" << asked << "but the bounds bring the page to"
+                                << shown;
+    }
+    focus(shown);
 }
 
 void CalendarPage::moveFocus(int days)
